After a golden comparison, the pictures beside the golden file can come from an older run. When the golden file is missing, has another size or has just been rewritten with QZ_UPDATE_GOLDEN=1, a .diff.png from an earlier failure stays there and misleads whoever opens it; a rewrite leaves the old .actual.png too. A golden file that is not a decodable PNG makes the comparison throw, without leaving the picture drawn. Pictures found there should belong to the latest run, and an undecodable golden file should fail like a missing one, saying why and where the drawn picture is.

MatchesGolden gives its verdict in two forms: the assertion message and the pictures it leaves beside the golden file. The second form is only useful if the pictures come from the run that printed the message. At present the two std::filesystem::remove calls for actualPath and diffPath sit inside the branch that returns success after the pixel count. Every other way out of the function skips them, so what lies in the folder afterwards depends on what earlier runs did.

The size mismatch shows this best. Suppose menu.png is 320 x 180 and an earlier run failed on its pixels, leaving menu.actual.png and menu.diff.png. Then a layout change makes the drawn picture 640 x 360. The present code overwrites menu.actual.png and returns the failure that names both sizes, but menu.diff.png is still the 320 x 180 picture from before. Its red pixels describe a drawing that no longer exists, and nothing in the folder says so. With the new lines both old files go before the comparison starts, so only the 640 x 360 menu.actual.png remains.

A missing golden file has the same problem, because that branch writes only the actual picture as well. The update path is worse in one respect: it writes the golden file and returns before the two paths are even computed, so both pictures of the last failure survive it. A developer who accepts a new look with QZ_UPDATE_GOLDEN=1 still sees an .actual.png and a .diff.png next to the fresh golden file. They disappear only when a later comparison passes.

The second gap concerns a golden file that exists but does not decode, for example one of zero bytes or one that holds text. The result of DecodePng goes straight into expected, and engine::ImageError is the codec's exception for a picture that cannot be decoded. That exception leaves MatchesGolden, so the test fails with whatever the codec says, and neither the path of the golden file nor the drawn picture is added on our side. It also skips the clean-up, so pictures of an earlier run can be left beside the broken file.

The simplest cure for the old pictures is to remove them before the comparison rather than at selected exits. I could add a remove call for diffPath to the missing-file branch and another to the size branch, but then each later exit would have to remember the same thing, and an exception would still get past it. Once the removal stands ahead of the first check, any picture found afterwards was written by this call. The success branch then needs no clean-up of its own, and a pass still ends with neither file present.

The update path needs its own order. There I want the golden file written first and the old pictures removed only after that. If WritePng throws because the file cannot be written, the pictures of the last failure are still there to look at, and the golden file has not been accepted. This means that the two paths have to be computed above the UpdateRequested check, and that the removal happens in two places. A small helper, RemoveEarlierPictures, keeps those two places the same, and it takes over the remark that removing a file that does not exist is no error.

For the undecodable file I catch engine::ImageError only, and only around the DecodePng call. That type already means what I want to report, and its what() text carries the reason. Catching std::exception would also turn an unrelated failure, such as running out of memory, into a claim about the golden file. ReadFile stays outside the try block, since a file that cannot be read at all is a different fault from one with bad contents. expected therefore has to be declared before the try block and assigned inside it, which works because DecodedImage is a plain struct with default values.

Inside the handler the function does what the missing-file branch does: it writes the picture drawn to actualPath and returns an AssertionFailure. The message gives the golden path, the codec's reason, the path of the actual picture and the same hint about QZ_UPDATE_GOLDEN=1. For a zero-byte menu.png, the present lines let the ImageError escape and write no menu.actual.png. The new lines leave that picture and return a failure that begins with "golden file" and the path, followed by "does not decode". No difference picture is written, because there is nothing to compare with.

Callers use the result inside EXPECT_TRUE, several of them with a name streamed after it. A returned failure suits them better than an exception, because that name then appears in the output and the rest of the test body still runs. The test fails in both cases, so no broken golden file starts to pass. The signature, the tolerance and the pixel comparison are untouched.

One side effect deserves a thought. std::filesystem::remove in this form throws on a real error, such as a folder that forbids deletion, and until now only a passing comparison could meet that. Now a failing one can meet it too. A failing comparison has to write into the same folder anyway, so it would probably run into trouble there regardless. I prefer the loud error to ignoring it, because a silent failure to delete would bring back the very confusion I want to end.

The comment at the top of the file says that a pass removes the pictures of earlier runs, which would now be too narrow, and its list of failures lacks the undecodable file. I rewrite those sentences. The comment before the size check explains why no difference picture is written there, and I extend it to say that an earlier one is already gone, since that is where a reader would wonder about it.

A test should work in a temporary folder with QZ_UPDATE_GOLDEN unset and put dummy .actual.png and .diff.png files beside the golden path first. For a missing golden file, one with other dimensions and one holding plain text, the result must be false, the .diff.png must be gone and the .actual.png must decode to the drawn picture. The plain-text case should also check that nothing is thrown and that the message names the golden file. A passing comparison and an update with the variable set to 1 must both leave neither picture. The update case has to restore the variable afterwards, or later comparisons in the same process would overwrite their golden files.

@@ -1,9 +1,10 @@
 /*
  * Compares a drawn picture with a stored PNG, or overwrites the stored one when the environment
- * asks for it, in which case nothing is compared. A missing file, a different size and too many
- * differing pixels each fail and leave pictures beside the golden file, while a pass removes those
- * of earlier runs. The count and the difference picture use the same channel measure and
- * tolerance, so the red pixels are exactly the ones counted.
+ * asks for it, in which case nothing is compared. A missing file, one that does not decode, a
+ * different size and too many differing pixels each fail and leave pictures beside the golden file.
+ * Those of earlier runs are removed whether the comparison passes or fails, and after an overwrite
+ * too, so the pictures found there belong to the latest run. The count and the difference picture
+ * use the same channel measure and tolerance, so the red pixels are exactly the ones counted.
  */
 #include "support/GoldenImage.h"
 
@@ -31,6 +32,12 @@
 std::filesystem::path Beside(const std::filesystem::path& golden, const char* suffix) {
   // Only the last extension is replaced: "a/menu.png" with ".diff.png" becomes "a/menu.diff.png".
   return golden.parent_path() / (golden.stem().string() + suffix);
+}
+
+void RemoveEarlierPictures(const std::filesystem::path& actualPath, const std::filesystem::path& diffPath) {
+  // Removing a file that does not exist is no error, so this needs no check for leftovers.
+  std::filesystem::remove(actualPath);
+  std::filesystem::remove(diffPath);
 }
 
 int ChannelDifference(const std::uint8_t* a, const std::uint8_t* b) {
@@ -70,22 +77,37 @@
 
 ::testing::AssertionResult MatchesGolden(const engine::DecodedImage& actual, const std::filesystem::path& golden,
                                          GoldenTolerance tolerance) {
+  auto actualPath = Beside(golden, ".actual.png");
+  auto diffPath = Beside(golden, ".diff.png");
   if (UpdateRequested()) {
     WritePng(golden, actual);
+    // Only after the write: if that throws, the pictures of the last failure are still there.
+    RemoveEarlierPictures(actualPath, diffPath);
     return ::testing::AssertionSuccess() << "wrote " << golden;
   }
-  auto actualPath = Beside(golden, ".actual.png");
-  auto diffPath = Beside(golden, ".diff.png");
+  // Before the first check, so that no way out below leaves a picture of an earlier run: not every
+  // failure writes both.
+  RemoveEarlierPictures(actualPath, diffPath);
   if (!std::filesystem::exists(golden)) {
     WritePng(actualPath, actual);
     return ::testing::AssertionFailure() << "no golden file " << golden << "; the picture drawn is " << actualPath
                                          << " (QZ_UPDATE_GOLDEN=1 makes it the golden file)";
   }
   std::string bytes = ReadFile(golden);
-  engine::DecodedImage expected =
-      engine::ImageCodec::DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  engine::DecodedImage expected;
+  try {
+    expected = engine::ImageCodec::DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  } catch (const engine::ImageError& error) {
+    // An empty file or one that holds something else is as good as a missing one: there is nothing
+    // to compare with, but the picture drawn is still worth seeing.
+    WritePng(actualPath, actual);
+    return ::testing::AssertionFailure() << "golden file " << golden << " does not decode: " << error.what()
+                                         << "; the picture drawn is " << actualPath
+                                         << " (QZ_UPDATE_GOLDEN=1 makes it the golden file)";
+  }
   // This has to come before the pixel loop, which reads both pictures with one index. No
-  // difference picture is written here, since the pixels have no counterparts.
+  // difference picture is written here, since the pixels have no counterparts, and one of an
+  // earlier run is already gone.
   if (expected.width != actual.width || expected.height != actual.height) {
     WritePng(actualPath, actual);
     return ::testing::AssertionFailure() << golden << " is " << expected.width << " x " << expected.height
@@ -99,9 +121,6 @@
   // With the default share of 0.002, a picture of 100 x 100 pixels passes with up to 20 differing
   // pixels and fails with 21.
   if (static_cast<double>(differing) <= tolerance.share * static_cast<double>(pixels)) {
-    // Removing a file that does not exist is no error, so a pass needs no check for leftovers.
-    std::filesystem::remove(actualPath);
-    std::filesystem::remove(diffPath);
     return ::testing::AssertionSuccess();
   }
   WritePng(actualPath, actual);
